The tests for the samples and ranges formats feed LF-ended recordings to the scan source, but logs also come with CRLF or lone CR ends, and a log that was cut off has no end on its last line. In the samples format a blank line ends a turn, so a misread line end would change the turns without any error.

Please cover both formats with all three line ends, with and without a final one. Turns, reported line numbers and messages should match the LF recording. Also cover a CRLF that falls across the read buffer in a samples recording.

The samples and ranges cases, all but the `FewValuesLine` one, hand their text to `Turns`, which writes it to a temporary file and drains a `ScanSource` over it. The texts in the lines I am changing all end their lines with LF. They pin down turn boundaries, line numbers and messages, but only for one of the three line ends that `scan_source.h` promises. That header says that separators, comments and line ends in the two scanner formats are those of the default format, and the default format accepts LF, CRLF and a lone CR.

The samples format is where this matters most. A blank line there is not ignored: it ends the turn. If the LF of a CRLF pair were ever taken for a line of its own, every sample would be followed by a blank line and would become a turn by itself. Nothing would fail, because a one-sample turn is valid, and the planner would get many nearly empty scans instead of one full scan. The ranges format is less fragile, but a miscounted line would still make an error or `FewValuesLine` name the wrong place.

`LineReader` is probably well tested by itself for these line ends. I still want the check at the level of `ScanSource`, because that is where a line becomes a turn, a message or a line number. A test of the reader alone would not notice if the source handled blank lines or numbering differently from what the reader delivers.

I could write each recording out again with `\r\n` and `\r`, but then there would be three copies of each text and of its expectations, and they could drift apart. It is simpler to keep the LF text as the readable form, derive the other forms from it, and compare the results with those of the LF form. The checks that already exist say what the LF result must be, so the comparison rests on values that are spelled out and not merely on two runs agreeing.

So I want a small table of line ends with printable names, a function that rewrites the LFs of a text, and a helper that compares the outcomes. The names matter because a raw CR in a failure trace would garble the terminal output. The helper compares the number of turns, the error string from `Turns`, and the bytes of each scan. I use `memcmp` because degrees that saw nothing can hold NaN, and NaN never compares equal to itself. Both sides go through the same computation on the same samples, so comparing bits is fair here.

The helper also tries each form without its final line end, which is what a recording looks like when the logger is stopped in the middle. That is why LF stays in the table although it is also the reference: the LF text without its last LF is a separate case. The bytes to drop are one for LF and CR and two for CRLF, so the length has to come from the line end itself.

The first samples text shows the effect. It ends with `5 4`, two blank lines and `7 5`, and with LF it gives three turns, the first holding 1 m at index 190. Today only that form is run. With CR the tail becomes `5 4\r\r\r7 5\r`, which is still a sample, two blank lines and a sample, so three turns are expected again. With CRLF, a reader that counted the LF separately would split the first turn after `10 1`, and the turn count would no longer match.

Errors need the same care. `1 2\n\nx 2\n` must give `3: angle 'x' is not a number`, and the 3 depends on the blank line being counted exactly once. In CRLF form a double count would give a higher number, and a CR left on a token could turn up in the message. The two-line text `1 2\n3\n` covers the message about the number of values in the same way. For the ranges format, the line reported by `FewValuesLine` should stay 3 for each form of the recording in that test.

One case does not follow from rewriting short texts: a CR that is the last byte of one buffer fill, with its LF first in the next. I place it with a long comment between two samples. With the CR at offset 65535 it closes a 64 KiB fill, and I run offsets 65530 to 65539 so that the neighbouring positions are covered too. A comment does not end a turn, so one turn with 1 at index 190 and 2 at index 200 is expected. A stray blank line would give two turns.

The existing expectations stay as they are, and two of the recordings that are now used twice simply get a name. I leave the 360-reading format out, since its blank lines do not end anything. No program code has to change for this, because the checks ask only for what the headers already promise.

@@ -86,6 +86,44 @@
   return out;
 }
 
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with every LF replaced by the line end `e`.
+std::string WithEnds(const std::string& text, const LineEnd& e) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += e.bytes;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// `text`, its lines ended by LF, must give the same turns and the same error
+// with any line end, and when the last line has none.
+void ExpectSameWithAnyEnd(const std::string& text, ScanFormat f, const ScanLayout& lay) {
+  std::string want_err;
+  const auto want = Turns(text, f, lay, &want_err);
+  for (const LineEnd& e : kLineEnds) {
+    for (const bool ended : {true, false}) {
+      SCOPED_TRACE(std::string(e.name) + (ended ? "" : ", last line not ended"));
+      std::string other = WithEnds(text, e);
+      if (!ended) other.resize(other.size() - std::strlen(e.bytes));
+      std::string err;
+      const auto got = Turns(other, f, lay, &err);
+      EXPECT_EQ(err, want_err);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(std::memcmp(got[i].data(), want[i].data(), sizeof(Scan)), 0) << "turn " << i;
+    }
+  }
+}
+
 int OnlyHit(const Scan& s) {
   int hit = -1;
   for (int i = 0; i < kScanReadings; ++i)
@@ -100,7 +138,9 @@
   ScanLayout lay;
   std::string err;
   // Equal angles do not start a turn; a NaN angle neither counts nor moves the turn on.
-  const auto t = Turns("10 1\n10 2\n# note\nnan 1\n20 3 q\n5 4\n\n\n7 5\n", ScanFormat::kSamples, lay, &err);
+  const std::string text = "10 1\n10 2\n# note\nnan 1\n20 3 q\n5 4\n\n\n7 5\n";
+  ExpectSameWithAnyEnd(text, ScanFormat::kSamples, lay);
+  const auto t = Turns(text, ScanFormat::kSamples, lay, &err);
   EXPECT_EQ(err, "");
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0][190], 1.0f);  // smallest of the two at 10 deg
@@ -152,13 +192,31 @@
   EXPECT_EQ(err, "3: angle 'x' is not a number");
   Turns("1 2mm\n", ScanFormat::kSamples, lay, &err);
   EXPECT_EQ(err, "1: range '2mm' is not a number");
+  // The number and the message do not depend on how the lines end.
+  ExpectSameWithAnyEnd("1 2\n3\n", ScanFormat::kSamples, lay);
+  ExpectSameWithAnyEnd("1 2\n\nx 2\n", ScanFormat::kSamples, lay);
+}
+
+TEST(ScanSourceSamples, CrLfSplitAcrossTheReadBufferEndsNoTurn) {
+  // The CR at offset `at`, around the end of a 64 KiB fill: an LF taken for a
+  // line of its own would be a blank line, and that ends a turn.
+  for (std::size_t at = 65530; at < 65540; ++at) {
+    std::string text = "10 1\r\n#";
+    text += std::string(at - text.size(), 'x') + "\r\n20 2\r\n";
+    const auto t = Turns(text, ScanFormat::kSamples, ScanLayout{});
+    ASSERT_EQ(t.size(), 1u) << at;
+    EXPECT_EQ(t[0][190], 1.0f) << at;
+    EXPECT_EQ(t[0][200], 2.0f) << at;
+  }
 }
 
 TEST(ScanSourceRanges, AnyCountOneTurnPerLine) {
   ScanLayout lay;
   lay.range_scale = kScanMillimetres;
   std::string err;
-  const auto t = Turns("1500\n0,0,0,2000\n# x\n\n1 2 3 4 5 6 7 8\n", ScanFormat::kRanges, lay, &err);
+  const std::string text = "1500\n0,0,0,2000\n# x\n\n1 2 3 4 5 6 7 8\n";
+  ExpectSameWithAnyEnd(text, ScanFormat::kRanges, lay);
+  const auto t = Turns(text, ScanFormat::kRanges, lay, &err);
   EXPECT_EQ(err, "");
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(OnlyHit(t[0]), 180);
@@ -184,6 +242,13 @@
   EXPECT_EQ(src.FewValuesLine(), 3u);
   ASSERT_EQ(src.Next(s), ScanSource::kScan);
   EXPECT_EQ(src.FewValuesLine(), 3u) << "the first such line is the one to name";
+  for (const LineEnd& e : kLineEnds) {
+    MemFile other(WithEnds("1500\n0,0,0,2000\n12.5 800\n1 2 3\n", e));
+    ScanSource again(other.f, ScanFormat::kRanges, ScanLayout{});
+    while (again.Next(s) == ScanSource::kScan) {
+    }
+    EXPECT_EQ(again.FewValuesLine(), 3u) << e.name;
+  }
 }
 
 TEST(ScanSourceDegrees, SameAsTheWholeTextParser) {
